On Plasma, a monitor with a wallpaper of its own is found only by the rectangle in its entry. Where the display is scaled and the shell reports its screens in device pixels, that rectangle matches nothing. An entry that arrives without a rectangle matches nothing either. The monitor then shows the common picture and is reported as missing although it is connected, and spanned parts go astray in the same way. Such monitors should get their pictures in both situations, and the missing list should name only entries that no screen of the shell took.

Plasma's scripts know a screen by its geometry and not by its connector, so everything in setMonitorWallpapers depends on the rectangles it sends. Today `layers` starts as a plain copy of `own`, spanned parts are appended with the places Qt gives, and monitorScript gets that list. Whatever rectangle an entry carries is the only one the shell can compare with its own screens.

That fails in two situations. The first is a scaled display. `ScreenPlace::geometry` is what QScreen::geometry() says, which is the place after scaling, while ScreenPlace also offers pixels(), the place in device pixels. The shell is another process and can run with different scaling settings from ours, probably most often on X11. If it reports device pixels, no rectangle of ours equals any of its own.

The second situation is an entry with no rectangle at all. MonitorWallpaper says that its geometry is empty when not known, so a caller may rightly pass such an entry. The present code sends it as it stands. The session often does know where that connector is, because sessionScreens() returns connectors together with places, but today it is asked only when the placement is Span.

In both situations the result is worse than a plain failure. The call succeeds, the monitor shows the picture meant for all the others, and its connector goes into `missing` as if it were unplugged. A spanned wallpaper is affected too: parts whose rectangles match nothing are not used, and the tail of the function checks only the entries of `own`, so nothing tells the caller about them.

Take DP-1 with the geometry 0,0 1920x1080 at a ratio of 2, and a shell that reports that screen as 0,0 3840x2160. Today the list holds one entry with the smaller rectangle, so the shell prints "monitors placed: ;" and `missing` receives DP-1. With my approach the list holds a second entry for the same picture, whose rectangle should be 0,0 3840x2160 from pixels(). The shell prints "monitors placed: 1;". Since `count` is 1, index 1 leads to `sources[0]`, which is 0, so own[0] counts as placed and `missing` stays empty.

Now take DP-2 with an empty rectangle while the session has that connector at 1920,0 1920x1080. Today the rectangle sent has x 0, y 0, width 0 and height 0, which no real screen has, and DP-2 ends up in `missing`. With fillPlaces the entry goes out as 1920,0 1920x1080, and a shell that reports the same rectangle takes it. An entry that already has a rectangle keeps it, because the caller may know better than the list of screens.

I considered putting a second rectangle into each row of the script's table and letting the script try both. That would change the text monitorScript produces for every caller, and monitorScript would need the screens, which its public signature does not carry. Repeating an entry under its other rectangle needs neither: the script already accepts any number of entries, and a repeated entry is an ordinary one. For the same list, monitorScript returns the same text as before.

I also considered comparing rectangles with some tolerance. A ratio of 2 doubles the width, so no sensible tolerance bridges it, and a generous one could confuse neighbouring monitors. Converting every rectangle to device pixels is no answer either, since a shell that uses the session's own coordinates matches correctly today and would stop matching.

Sending both rectangles raises the question of a wrong match. appendDevicePlaces therefore leaves out a device rectangle that equals the geometry of any session screen, including screens without an entry. If the shell uses the session's coordinates, each of its rectangles is one of those geometries, so a repeated entry cannot match there. This matters for mirrored outputs that share an origin, where one screen's device rectangle can be another screen's ordinary place. The same check covers a ratio of 1: pixels() should then equal the geometry, nothing is repeated, and the list stays as it is today.

The order of the list matters because the shell answers with indexes. The entries of `own` stay first, the spanned parts follow, and the repeated entries come last. I take `count` before repeating anything, so each printed index below `count` means what it means today. An index from `count` on is looked up in `sources`, which holds, for each repeated entry, the index it was copied from. I use QList::value with a default of -1, so a number outside the list cannot read past the end and matches no entry.

I keep the bookkeeping by index and not by connector. If a caller passes two entries with the same connector and different rectangles, each is judged separately today, and collecting connectors would let one placed entry hide the other. When the output has no line of placed monitors, the capture is empty, the result is an empty list, and every entry of `own` is reported, exactly as now.

The screens have to be read once, at the top of the function, and used throughout. Reading them again for the repeated entries could give a different list if a monitor goes away in between, and then a part and its device rectangle would disagree. It also makes the separate list of names unnecessary in the span branch, because `screens[i]` holds both the connector and the geometry. sessionScreens() may be called from any thread and returns nothing without a real display, so entries then go out untouched. A picture for all monitors without entries still takes the plain script, unless it is spanned over more than one screen.

The span branch gains from both steps. A monitor with its own entry keeps it and gets no part, and if that entry came without a rectangle it now has one. The parts are still cut by the session's places; only the rectangles they can be recognised by increase, since appendDevicePlaces runs over the whole list and not just over `own`. The failure path of writeSpannedParts stays as it is.

A test should pin down the mapping back from repeated entries first: one scaled screen, a shell that answers with the index of the repeated entry, and an empty `missing`. Others should cover an entry without a rectangle whose connector is known, one whose connector is unknown and which must still be reported, and a ratio of 1, where the script sent must equal monitorScript for the caller's own list. The scaled cases need a session with real screens, so that part probably has to be checked by hand or on a virtual display. It also still has to be checked that pixels() gives the same origin as the shell for a second scaled monitor.

@@ -3,9 +3,11 @@
  * evaluateScript call on the D-Bus session bus. setWallpaper goes through setMonitorWallpapers
  * with no entries of its own. When there are no monitor entries, the plain script gives every
  * image-wallpaper desktop one picture. Otherwise monitorScript matches each desktop's screen
- * geometry against a table of rectangles. run sends either script and treats a printed count of
- * zero changed desktops as failure, and the printed indexes of placed entries are read back to
- * report the monitors no screen matched.
+ * geometry against a table of rectangles. An entry without a rectangle gets the one its connector
+ * has in the session, and on a scaled display an entry is listed a second time by its place in
+ * device pixels, because the shell may not scale its coordinates as this program does. run sends
+ * either script and treats a printed count of zero changed desktops as failure, and the printed
+ * indexes of placed entries are read back to report the monitors no screen matched.
  */
 #include "PlasmaBackend.h"
 
@@ -55,6 +57,73 @@
 // This is the longest wait, in milliseconds, for the blocking evaluateScript reply; past it the
 // reply is an error and run fails.
 constexpr int kTimeoutMs = 10000;
+
+// The session's screen with this connector; nothing when the session has none of that name.
+std::optional<ScreenPlace> screenNamed(const QList<ScreenPlace>& screens, const QString& connector)
+{
+    for (const ScreenPlace& screen : screens) {
+        if (screen.connector == connector) {
+            return screen;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives each entry without a rectangle the place its connector has in the session. An entry that
+// has a rectangle keeps it; one whose connector the session does not know stays without.
+void fillPlaces(QList<MonitorWallpaper>& layers, const QList<ScreenPlace>& screens)
+{
+    for (MonitorWallpaper& layer : layers) {
+        if (!layer.geometry.isEmpty()) {
+            continue;
+        }
+        if (const std::optional<ScreenPlace> screen = screenNamed(screens, layer.connector)) {
+            layer.geometry = screen->geometry;
+        }
+    }
+}
+
+// Repeats entries at the end of the list with their screen's place in device pixels, for a shell
+// that reports its screens so. A rectangle that is some screen's place in the session's own
+// coordinates is left out: it is either the same place (no scaling) or would name another screen.
+// Returns, for each entry appended, the index of the entry it repeats.
+QList<qsizetype> appendDevicePlaces(QList<MonitorWallpaper>& layers, const QList<ScreenPlace>& screens)
+{
+    QList<qsizetype> sources;
+    const qsizetype count = layers.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<ScreenPlace> screen = screenNamed(screens, layers[i].connector);
+        if (!screen) {
+            continue;
+        }
+        const QRect pixels = screen->pixels();
+        const bool taken = std::any_of(screens.begin(), screens.end(), [&](const ScreenPlace& other) {
+            return other.geometry == pixels;
+        });
+        if (taken) {
+            continue;
+        }
+        MonitorWallpaper repeated = layers[i];
+        repeated.geometry = pixels;
+        layers.append(repeated);
+        sources.append(i);
+    }
+    return sources;
+}
+
+// The indexes of the entries the script's output names as placed. An index from `count` on is that
+// of a repeated entry and stands for the one in `sources` it repeats. Empty without the line.
+QList<qsizetype> placedEntries(const QString& output, qsizetype count, const QList<qsizetype>& sources)
+{
+    static const QRegularExpression placedLine(QStringLiteral("monitors placed: ([0-9,]*);"));
+    const QStringList printed = placedLine.match(output).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<qsizetype> entries;
+    for (const QString& text : printed) {
+        const qsizetype index = text.toLongLong();
+        entries.append(index < count ? index : sources.value(index - count, -1));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -136,14 +205,15 @@
     // This is a copy because spanned parts are appended after the caller's entries; keeping own
     // first makes script indexes 0 to own.size()-1 those of own.
     QList<MonitorWallpaper> layers = own;
+    // The screens are read once, so that every step below works from the same places.
+    const QList<ScreenPlace> screens = sessionScreens();
+    fillPlaces(layers, screens);
     // The shell cannot span one picture: the desktops of each screen show their part of it,
     // stretched, the screens known by the places Qt gives them.
     if (placement == WallpaperPlacement::Span) {
         QList<QRect> places;
-        QStringList names;
-        for (const ScreenPlace& screen : sessionScreens()) {
+        for (const ScreenPlace& screen : screens) {
             places.append(screen.geometry);
-            names.append(screen.connector);
         }
         // With one screen or none, nothing is split and the picture is sent with fill mode 0, the
         // same as Stretch.
@@ -156,10 +226,10 @@
             // keeps that entry instead of its part.
             for (qsizetype i = 0; i < places.size(); ++i) {
                 const bool mine = std::any_of(own.begin(), own.end(), [&](const MonitorWallpaper& wallpaper) {
-                    return wallpaper.connector == names[i];
+                    return wallpaper.connector == screens[i].connector;
                 });
                 if (!mine) {
-                    layers.append({names[i], parts->at(i), WallpaperPlacement::Stretch, places[i]});
+                    layers.append({screens[i].connector, parts->at(i), WallpaperPlacement::Stretch, places[i]});
                 }
             }
         }
@@ -167,18 +237,20 @@
     if (layers.isEmpty()) {
         return run(script(bitmapPath, placement), failure).has_value();
     }
+    // The repeated entries come last, so the indexes below count stay those of own and the parts.
+    const qsizetype count = layers.size();
+    const QList<qsizetype> sources = appendDevicePlaces(layers, screens);
     const std::optional<QString> output = run(monitorScript(bitmapPath, placement, layers), failure);
     if (!output) {
         return false;
     }
-    // The monitors whose place no screen of the shell has.
-    static const QRegularExpression placedLine(QStringLiteral("monitors placed: ([0-9,]*);"));
-    // With three entries of own and the output "monitors placed: 0,2;", the list holds 0 and 2, so
-    // own[1] is reported missing. Without that line the list is empty and every entry is reported.
-    // Indexes of appended spanned parts are never checked.
-    const QStringList placed = placedLine.match(*output).captured(1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The monitors whose place no screen of the shell has, in either kind of coordinates. With
+    // three entries of own, none repeated, and the output "monitors placed: 0,2;", the list holds 0
+    // and 2, so own[1] is reported missing. Without that line the list is empty and every entry is
+    // reported. Indexes of appended spanned parts are never checked.
+    const QList<qsizetype> placed = placedEntries(*output, count, sources);
     for (qsizetype i = 0; i < own.size(); ++i) {
-        if (!placed.contains(QString::number(i))) {
+        if (!placed.contains(i)) {
             missing << own[i].connector;
         }
     }
